The dialog tests spend most of their time idle. The helper that drives each modal dialog first acts 20 ms after it is armed, even when the dialog is already up by then. If a file dialog refuses to close at first, every further try also reads its title, filters and modes again, although one reading is enough. The tests should answer a dialog as soon as it is shown and read it just once, repeating only the attempt to close it. Every existing check must stay, and the save dialog's test should confirm the single reading.

WhenModal is the one path that every test here goes through, so any time it wastes is paid once per dialog. It creates a QTimer on the application object, starts it with an interval of 20 and does all its work in the timeout handler. The test then calls a CUserPrompts method, which presumably blocks in the dialog's own event loop until the handler closes the dialog.

The first cost is the wait. The timer is armed just before the prompt opens its dialog, and the first timeout cannot come earlier than 20 ms later. If the dialog is visible on the first pass of its event loop, which is the normal course of a modal dialog, the rest of that interval passes with nothing to do. The work in these tests is small, so this fixed wait is probably a large share of each one.

The second cost is in the retries. The single callback, act, mixes two jobs: it reads the properties that the test compares later, and it closes the dialog. It has to run repeatedly because, as the comment says, a file dialog may refuse to close until its folder has been read. Each retry therefore fetches the title, builds the filter list and asks for the suffix again, only to overwrite the same variables. Only the closing needs to be repeated.

There is also some smaller waste. The handler keeps its state in two heap-allocated shared objects, although only one lambda ever uses them. After a successful close the timer stays armed as well, and it needs one more timeout to notice that the dialog is gone and to stop itself. That last timeout may only be delivered in a later test's event loop.

I want to split the two jobs in the helper's signature. WhenModal takes a look callback, which receives a const pointer to the dialog, and a pointer to a QDialog member function that closes it. The const pointer makes the division clear, because the reading part cannot call reject or accept. The closing part in these tests is always a plain QDialog slot, so a member pointer is enough and a second std::function would add nothing. QDialog is now named directly, so I include its header.

For the wait, I make the timer single-shot and start it with 0, so the handler runs on the first pass of the event loop. If no visible dialog is found, or if the dialog is still visible after the attempt to close it, the handler starts the timer again with RetryMs, which is 20. A repeating timer with interval 0 would also be prompt, but it would spin while a file dialog reads its folder and compete with the very work it is waiting for. With the single-shot timer, the attempts come at about 0, 20 and 40 ms instead of 20, 40 and 60, so a dialog that refuses at first is not answered later than today.

I also consider reacting to the dialog's show event through an event filter on the application. That would put a check in front of every event, and the show event probably arrives before the dialog's exec has entered its event loop, so the close would have to be deferred anyway. The zero timer gives that deferral at no extra cost. I keep the search through the top-level widgets and its visibility test as they are, because the search stops once the dialog is found and a different lookup might treat some dialogs differently.

Take the save dialog when it closes at the first attempt. Under the present lines nothing happens until 20 ms; then the four properties are read and reject runs, and the timer is left armed for one more timeout. Under the new lines the same four reads and the same reject happen on the first pass of the event loop. The handler then sees that the dialog is no longer visible and calls deleteLater on the timer in the same call.

Now take the same dialog when it refuses to close once. Today the callback runs at 20 ms and again at 40 ms, so the title, filters, suffix and accept mode are each read twice. With the new lines look runs once at the first timeout, the first reject has no effect, and the second timeout at about 20 ms runs only the close. The test's variables hold the same values in both cases, provided that the dialog's properties do not change while it is open, which I have no reason to expect.

The guard against touching a second dialog must survive. A null QPointer can mean that no dialog has been found yet or that the found one has been destroyed, so the pointer alone cannot carry the state. I keep the seen flag beside it, and both become members of a mutable lambda. Once seen is true the search is never entered again, and a dialog that vanishes between two timeouts leads straight to deleteLater. The close itself can also destroy the dialog, so the handler checks the pointer and the visibility again afterwards.

Lifetimes stay as the comment describes them: the timer is a child of the application, and the lambda's state goes with the timer. The look callbacks capture the test's locals by reference, which is safe because look runs while the prompt is still blocking the test function. With the shared pointers gone, nothing in this file needs the memory header any more, so its include can go.

The expected values in the tests do not change, and neither does the way each dialog ends: reject for the two file dialogs and accept for the message box. What a test should pin down in addition is the single reading. The save test counts the calls of its look callback and expects exactly 1, which holds whether the dialog closes at once or after several attempts. I do not assert any elapsed time, since such a check would depend on the load of the machine.

@@ -4,6 +4,7 @@
 #include "TestRegistry.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
@@ -11,7 +12,6 @@
 #include <QTimer>
 
 #include <functional>
-#include <memory>
 
 class CUserPromptsTest : public QObject {
     Q_OBJECT
@@ -22,35 +22,42 @@
 };
 
 namespace {
-// Runs `act` on the shown dialog of type T once it is up, again and again while the dialog
-// stays open (a file dialog may refuse to close until its folder has been read). The timer goes
-// with the application at the latest, and what the lambda holds goes with the timer.
+constexpr int RetryMs = 20;  // before the next search for the dialog or the next try to close it
+
+// Runs `look` once on the shown dialog of type T as soon as it is up, then `close`, again and
+// again while the dialog stays open (a file dialog may refuse to close until its folder has been
+// read). The first try comes with the first pass of the event loop, later ones RetryMs apart.
+// The timer goes with the application at the latest, and what the lambda holds goes with the
+// timer.
 template <typename T>
-void WhenModal(std::function<void(T*)> act) {
+void WhenModal(std::function<void(const T*)> look, void (QDialog::*close)()) {
     auto* timer = new QTimer(QCoreApplication::instance());
-    auto found = std::make_shared<QPointer<T>>();
-    auto seen = std::make_shared<bool>(false);
-    QObject::connect(timer, &QTimer::timeout, [timer, act, found, seen] {
-        if (!*seen) {
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, [timer, look, close, found = QPointer<T>(),
+                                               seen = false]() mutable {
+        if (!seen) {
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 auto* modal = qobject_cast<T*>(widget);
                 if (modal && modal->isVisible()) {
-                    *found = modal;
+                    found = modal;
                     break;
                 }
             }
-            if (found->isNull())
+            if (found.isNull()) {
+                timer->start(RetryMs);
                 return;
-            *seen = true;
+            }
+            seen = true;
+            look(found.data());
         }
-        if (found->isNull() || !(*found)->isVisible()) {  // done: never touches another one
-            timer->stop();
+        if (!found.isNull() && found->isVisible())
+            (found.data()->*close)();
+        if (!found.isNull() && found->isVisible())
+            timer->start(RetryMs);
+        else  // done: never touches another one
             timer->deleteLater();
-            return;
-        }
-        act(found->data());
     });
-    timer->start(20);
+    timer->start(0);
 }
 }  // namespace
 
@@ -60,29 +67,32 @@
     QString title, suffix;
     QStringList filters;
     bool save = false;
-    WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+    int looks = 0;
+    const auto look = [&](const QFileDialog* dialog) {
+        ++looks;
         title = dialog->windowTitle();
         filters = dialog->nameFilters();
         suffix = dialog->defaultSuffix();
         save = dialog->acceptMode() == QFileDialog::AcceptSave;
-        dialog->reject();
-    });
+    };
+    WhenModal<QFileDialog>(look, &QDialog::reject);
     QVERIFY(prompts.SaveFileName(nullptr, QStringLiteral("Guardar ajustos actuals")).isEmpty());
     QCOMPARE(title, QStringLiteral("Guardar ajustos actuals"));
     QCOMPARE(filters, QStringList({"Ajustos Quelta (*.qta)", "Tots els fitxers (*)"}));
     QCOMPARE(suffix, QStringLiteral("qta"));
     QVERIFY(save);
+    QCOMPARE(looks, 1);  // however often the dialog had to be told to close
 }
 
 void CUserPromptsTest::openDialogWantsAnExistingFileAndCancelGivesNothing() {
     CQueltaApp app;
     CUserPrompts prompts;
     bool existing = false, open = false;
-    WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+    const auto look = [&](const QFileDialog* dialog) {
         existing = dialog->fileMode() == QFileDialog::ExistingFile;
         open = dialog->acceptMode() == QFileDialog::AcceptOpen;
-        dialog->reject();
-    });
+    };
+    WhenModal<QFileDialog>(look, &QDialog::reject);
     QVERIFY(prompts.OpenFileName(nullptr, QStringLiteral("Obrir fitxer d'ajustos")).isEmpty());
     QVERIFY(existing);
     QVERIFY(open);
@@ -93,12 +103,12 @@
     CUserPrompts prompts;
     QString title, text;
     int buttons = 0;
-    WhenModal<QMessageBox>([&](QMessageBox* box) {
+    const auto look = [&](const QMessageBox* box) {
         title = box->windowTitle();
         text = box->text();
         buttons = int(box->buttons().size());
-        box->accept();
-    });
+    };
+    WhenModal<QMessageBox>(look, &QDialog::accept);
     prompts.Message(nullptr, QStringLiteral("Error intentant guardar ajustos"));
     QCOMPARE(title, QStringLiteral("Quelta"));
     QCOMPARE(text, QStringLiteral("Error intentant guardar ajustos"));
